The tests for filling in missing standard streams try too few starting states. No test covers a process that lacks just one stream or none, and no test covers the case where the null device cannot be opened. The check that an open standard output is left alone is also weak, because any pipe on descriptor 1 satisfies it. Please cover each combination of closed and open standard streams, and confirm that an open stream stays on the same pipe end. Also confirm that streams stay closed when opening fails, since programs can be started in any of these states.

The function under test is open_missing_standard_streams, and its job depends entirely on which of descriptors 0, 1 and 2 are closed when it is called. Three descriptors that are each open or closed give eight starting states. The test that leaves open streams alone uses one of them: it puts a pipe on descriptor 1, closes descriptors 0 and 2, and afterwards expects both 0 and 2 to be on the null device. The test named for closed streams covers the state where everything is closed. A process that lacks only standard error, or lacks nothing at all, is not tried.

These states matter because open returns the lowest free number. When all three descriptors are closed, simply opening the null device in order happens to fill 0, 1 and 2 correctly. When only descriptor 1 is closed, the same blind sequence puts the first result, meant for reading, on descriptor 1 and sends the rest to higher numbers. The header promises that 0 is opened for reading and that 1 and 2 are opened for writing, so a mistake of this kind should fail a test in whichever state it shows up.

The existing check on the surviving stream is also looser than its comment suggests. The comment says that standard output is a pipe and must stay one, and the code asks only whether fstat succeeds on descriptor 1 and S_ISFIFO holds. Suppose descriptor 1 ended up on the read end of that pipe, or on a different pipe. S_ISFIFO would still be true, so the check would not return 1, although output written there would fail or go to the wrong place.

I therefore want a helper that compares two descriptors, is_same_pipe_end. It requires fstat to succeed on both, requires the first to be a FIFO, and compares the device and inode numbers. It also compares the access modes, because both ends of one pipe can report the same inode. In the existing test it compares descriptor 1 with fds[1], which keeps the FIFO requirement and adds identity. With descriptor 1 on the read end, the present condition passes, whereas the new one sees O_RDONLY against O_WRONLY and returns 1.

For the starting states, a loop over a three-bit mask is better than a separate test for each missing case. The eight bodies would differ only in which descriptors they close, and copying them would make it easy to leave one out. The mask runs from 0 to 7, where bit n means that descriptor n is closed before the call. Each value gets its own forked child, so one state cannot leak into the next, and the mask goes into the failure message because the child's exit code alone would not say which state broke.

The setup inside the child needs some care. If the test program itself were started without a standard stream, pipe could return a number from 0 to 2, and the setup loop would then close or replace that pipe end. To avoid this, I duplicate both ends with F_DUPFD and a minimum of 3, and use only those copies as sources for dup2 and as references for the comparison. Setup failures return 10, 11 or 12, so they stay distinct from the codes 1 to 3 that name a wrong descriptor.

Take mask 2 as an example, which is binary 010. Descriptor 0 becomes the read end of the pipe, descriptor 1 is closed, and descriptor 2 becomes the write end. After the call the test expects 0 and 2 to be unchanged and 1 to be the null device with O_WRONLY. If 1 had been opened for reading instead, the child would return 2. The present tests never set up this state, so the same mistake could go unnoticed. Mask 0 checks the other extreme, where the call must leave all three streams as they are.

The remaining gap is failure. The header states that the function never fails and that a descriptor which cannot be opened stays closed. To provoke that without touching the file system, I lower the soft RLIMIT_NOFILE to 0 in the child. Descriptors that are already open keep working, but open fails because no number is below the limit. After closing 0 to 2 and calling the function, F_GETFD must return -1 for each of them.

I considered making /dev/null unavailable through a chroot or a mount, but that needs privileges an ordinary test run does not have. Lowering a soft limit needs none. It requires sys/resource.h, and it gives another reason to stay in a forked child, because such a limit in the test program would make later opens fail there as well.

Two comments have to follow. The opening comment says that the stream tests close descriptors 0 to 2, which is no longer the whole reason for forking, so it should also mention the limit on open files. The comment on in_child speaks only of descriptors belonging to the child, and it should include limits too.

All of these expectations follow from what the header promises, so they should hold without any change to the function itself. I have not read its implementation here, so the failure case is the one to watch when the tests first run. If the function loops or aborts when open fails, that contradicts its documented behaviour and is exactly what this test should reveal.

@@ -1,13 +1,14 @@
 /*
  * Checks two steps of process entry: filling in missing standard streams and telling a worker's
- * command line from an ordinary one. The stream tests close descriptors 0 to 2, so they run in a
- * forked child and report back through its exit code, where 0 means success. The command line test
- * needs no child, as it only passes argument lists.
+ * command line from an ordinary one. The stream tests change descriptors 0 to 2, and one lowers the
+ * limit on open files, so they run in a forked child and report back through its exit code, where 0
+ * means success. The command line test needs no child, as it only passes argument lists.
  */
 #include "platform/process_entry.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace zelpan::platform {
 namespace {
 
-// Runs `body` in a forked child and returns its exit code (the descriptors it changes are its own).
+// Runs `body` in a forked child and returns its exit code (the descriptors and limits it changes are
+// its own).
 template <class F>
 int in_child(F&& body) {
   const pid_t pid = ::fork();
@@ -37,6 +39,16 @@
   // The device number identifies /dev/null whatever way it was opened; the mask drops the status
   // flags that F_GETFL returns along with the access mode.
   return S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev && (::fcntl(fd, F_GETFL) & O_ACCMODE) == access;
+}
+
+// True when both descriptors are open on the same end of the same pipe.
+bool is_same_pipe_end(int fd, int other) {
+  struct stat st {};
+  struct stat expected {};
+  if (::fstat(fd, &st) != 0 || ::fstat(other, &expected) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return false;
+  // Both ends of a pipe can report the same inode, so the access mode tells them apart.
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == (::fcntl(other, F_GETFL) & O_ACCMODE);
 }
 
 TEST(ProcessEntryTest, ClosedStandardStreamsAreOpenedOnTheNullDevice) {
@@ -65,9 +77,56 @@
               ::close(2);
               ::dup2(fds[1], 1);  // standard output is a pipe and must stay one
               open_missing_standard_streams();
-              struct stat st {};
-              if (::fstat(1, &st) != 0 || !S_ISFIFO(st.st_mode)) return 1;
+              if (!is_same_pipe_end(1, fds[1])) return 1;
               if (!is_null_device(0, O_RDONLY) || !is_null_device(2, O_WRONLY)) return 2;
+              return 0;
+            }),
+            0);
+}
+
+TEST(ProcessEntryTest, EachCombinationOfClosedStreamsIsFilledIn) {
+  // Bit n of the mask is set when descriptor n is closed before the call.
+  for (int mask = 0; mask < 8; ++mask) {
+    EXPECT_EQ(in_child([mask] {
+                const auto starts_closed = [mask](int fd) { return ((mask >> fd) & 1) != 0; };
+                int fds[2];
+                if (::pipe(fds) != 0) return 10;
+                // Copies numbered 3 or higher survive the changes to the standard descriptors.
+                const int read_end = ::fcntl(fds[0], F_DUPFD, 3);
+                const int write_end = ::fcntl(fds[1], F_DUPFD, 3);
+                if (read_end < 0 || write_end < 0) return 11;
+                for (int fd = 0; fd < 3; ++fd) {
+                  if (starts_closed(fd)) {
+                    ::close(fd);
+                  } else if (::dup2(fd == 0 ? read_end : write_end, fd) != fd) {
+                    return 12;
+                  }
+                }
+                open_missing_standard_streams();
+                for (int fd = 0; fd < 3; ++fd) {
+                  const bool ok = starts_closed(fd) ? is_null_device(fd, fd == 0 ? O_RDONLY : O_WRONLY)
+                                                    : is_same_pipe_end(fd, fd == 0 ? read_end : write_end);
+                  if (!ok) return fd + 1;
+                }
+                return 0;
+              }),
+              0)
+        << "mask of closed descriptors: " << mask;
+  }
+}
+
+TEST(ProcessEntryTest, StreamsThatCannotBeOpenedStayClosed) {
+  EXPECT_EQ(in_child([] {
+              // With a limit of 0 no descriptor number is allowed, so every open fails.
+              struct rlimit limit {};
+              if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+              limit.rlim_cur = 0;
+              if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
+              for (int fd = 0; fd < 3; ++fd) ::close(fd);
+              open_missing_standard_streams();
+              for (int fd = 0; fd < 3; ++fd) {
+                if (::fcntl(fd, F_GETFD) != -1) return fd + 1;
+              }
               return 0;
             }),
             0);
